When a photo cannot be opened or read, the main window only says that reading the JPEG file failed. A file we have no permission to open, a folder named like a photo and an oversized file all get the same line as an empty file, although the file layer knows the reason. A failed save has the same problem when we have no wording of our own for its cause. Please show the available reason below the headline in both cases, so that the user knows what to fix. Untranslated system wording is acceptable there. Successful runs must behave as before.

In ProcessFile the result of LoadFileToStream is thrown away. The call uses the overload whose error argument is optional, and no error argument is passed. When the load fails, the stream stays as it was, which here means empty. IsDecodableJpeg then answers false for 0 bytes, and the user sees ReadFailed. The outcome is safe, but only by accident: a file that could not be opened is reported through the test meant for a file that holds no picture, and the reason is lost on the way.

The save at the end of the same function does better, but not completely. It asks SaveFailureReason for a text and puts that below SaveFailed. When that text is empty, the box shows SaveFailed alone, although the TFileError still holds the step and the reason in words. I expect this mostly for failures that carry no system code or a code outside the known kinds. These are the unusual failures, where the user most needs a hint.

For the load I switch to the overload that fills a TFileError, test its result and return right there with a message. An early return is correct because a failed load leaves nothing in the stream worth decoding. The IsDecodableJpeg check stays behind it with its plain ReadFailed. From then on it covers only files that were read and turned out to hold no picture, such as an empty one, and there is no file error to quote for those.

The obvious shortcut is to pass the load error to SaveFailureReason as well. I decide against it: by its name it words failures to save, so a permission error could probably come out as advice about writing. New Japanese sentences for each TFileFault would be the more polished answer, but they would need entries in the translations, which live elsewhere. Without those entries, a user with an English window would get Japanese text. TFileError::Message() already gives a short text with the step in front, so I use that and accept that it is not translated. The headline above it still is.

Two small local helpers carry this. TechnicalReason turns a TFileError into a QString, and gives an empty one when Text is empty, so that no box ends in a bare "cannot open: " with nothing after the colon. WithReason joins a headline and a reason with the same "\r\n" that the save message uses today, and returns the headline alone when there is no reason. The save branch still asks SaveFailureReason first, so a failure that has a worded reason shows exactly the text it shows now. Only an empty answer falls back to the technical text.

Take a photo.jpg that the user may not read. Today the load returns false unnoticed, the stream holds 0 bytes, and the box says only "ERROR: JPEGファイルの読込みに失敗しました" in a Japanese window. With the change the same line is followed by the open error, on Linux probably "cannot open: Permission denied". Now take a save for which SaveFailureReason returns an empty string while Text is "not a regular file" and Step is None. Today the box holds SaveFailed alone; afterwards "not a regular file" stands on its second line, because Message() adds no prefix for that step.

The load error needs its own name, LoadError, because the save declares Error later in the same function scope. I also include platform/FileIO.h directly, since the file now names TFileError in a helper's signature and should not depend on another header to bring it in.

A test should process a folder whose name ends in .jpg and expect one message that starts with the translated ReadFailed and has a non-empty second line, with no file dialog opened. A second case with a file of 0 bytes should still give ReadFailed alone, which keeps the two causes apart. For the save, a failure with a worded reason should keep its present text, and one without should show the text of Message() below SaveFailed.

@@ -23,6 +23,7 @@
 #include "jpeg/ExifUtils.h"
 #include "jpeg/OutputName.h"
 #include "jpeg/ThumbnailChoices.h"
+#include "platform/FileIO.h"
 #include "platform/JpegImage.h"
 
 namespace {
@@ -35,6 +36,23 @@
 std::string ToUtf8(const QString& Text)
 {
     return Text.toUtf8().toStdString();
+}
+
+// Why a load or save failed, as the file functions word it: the step and the
+// reason. Not translated, but it tells a file without permission from a
+// broken medium. Empty when no reason was given.
+QString TechnicalReason(const TFileError& Error)
+{
+    return Error.Text.empty() ? QString() : FromUtf8(Error.Message());
+}
+
+// Headline (already in the window's language) with Reason on a line of its
+// own below it; Headline alone when Reason is empty.
+QString WithReason(const QString& Headline, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return Headline;
+    return Headline + QStringLiteral("\r\n") + Reason;
 }
 
 } // namespace
@@ -275,7 +293,13 @@
     }
 
     TMemoryStream Stream;
-    LoadFileToStream(Stream, FileName);
+    // A file that cannot be read says why; one that was read but holds no
+    // picture has no such reason to give.
+    TFileError LoadError;
+    if (!LoadFileToStream(Stream, FileName, LoadError)) {
+        Interaction_.ShowMessage(this, WithReason(Translated(ReadFailed), TechnicalReason(LoadError)));
+        return;
+    }
     if (!IsDecodableJpeg(Stream)) {
         ShowMessage(ReadFailed);
         return;
@@ -327,9 +351,11 @@
     SaveDialog1.FileName = *Chosen;
     TFileError Error;
     if (!SaveStreamToFile(Stream, ToUtf8(*Chosen), Error)) {
-        const QString Reason = SaveFailureReason(Error);
-        Interaction_.ShowMessage(this, Reason.isEmpty() ? Translated(SaveFailed)
-                                                        : Translated(SaveFailed) + QStringLiteral("\r\n") + Reason);
+        // Our own words for the common causes, else those of the file functions.
+        QString Reason = SaveFailureReason(Error);
+        if (Reason.isEmpty())
+            Reason = TechnicalReason(Error);
+        Interaction_.ShowMessage(this, WithReason(Translated(SaveFailed), Reason));
     }
 }
 
